The key router can be turned off so that tests get raw keys, but no case here exercises that state. If the switch stopped working, a key meant for a control could still run a menu command and the suite would stay green. Please cover it with keys from the file list, the description field and the search window. While the router is off they should run no menu command, and the description field should treat its keys as ordinary editing keys. Once the router is on again, menu commands should work as before. A failing case must not leave the router off for later tests.

The cases in this file describe the router while it is doing its work. Their titles say so: Ctrl+Z in the description field saves instead of undoing, Ctrl+X there ends the program, and the file list's Ctrl+N shows the next picture. The opening comment gives the same picture, with keys that reach menus and keys that are held back while a dialog or a modal window is open. None of that says what happens when routing is deliberately switched off.

That state exists in the program. KeyRouter has setEnabled, routing is on by default, and the switch is meant for tests that need raw keys. A switch that exists for tests is easy to break unnoticed, because ordinary use of the program never touches it.

The gap matters because a broken switch fails quietly. Suppose setEnabled(false) stopped having any effect. A test that wanted a raw Ctrl+X in the description field would then end the program, and the failure would show up far from its cause. Here, every check would still pass. I want the failure to appear next to the router's other promises.

The router is a single object for the whole application, reached through KeyRouter::instance(). A test that turns it off and returns early would therefore leave it off for whatever runs next in the same process. I prefer a small scope class to a pair of plain setEnabled calls: its constructor turns routing off and its destructor turns it on, so a failed ASSERT in between cannot leak the state. I call it RouterOff.

I consider putting the reset in the fixture's TearDown instead. It would protect later tests equally well, but most new cases need the router back on halfway through, so the explicit calls would still be needed. A block scope does both jobs and shows exactly which keys are sent while the router is off. The destructor sets true rather than a remembered value, because true is the default and KeyRouter offers no getter for the flag.

Each new case sends its keys twice where it can, first with the router off and then with it on. The second half is not decoration. A count of 0 with the router off proves little if the key was never bound, or if it went to the wrong widget. When the same key on the same widget then gives a count of 1, the earlier 0 can only come from the switch.

For the file list I use Ctrl+D and Ctrl+N. While the router is off, dialogTexts(Kind::Folder) has size 0, the spy on pupNastepny counts 0 and FPliki->CurrentName stays empty. With the router on, Ctrl+D asks for one folder. The scripted dialogs answer an empty queue with a cancel, so the listed folder stays the same, and Ctrl+N then triggers pupNastepny once and makes a.jpg current.

Ctrl+Z in the description field is the clearest example, since the key has two meanings. The case types xyz and keeps the resulting text in typed. With the router on, Ctrl+Z saves and the text remains equal to typed. With the router off, Qt's text edit receives the key and undoes the typing, so neither pupZapiszOpis nor mnuZapis triggers and memoText() differs from typed.

I compare with EXPECT_NE rather than with a fixed text. How many typed letters one undo takes back is Qt's decision about merging undo steps, and this test has no business pinning that. What matters is that the undo happened at all. The case keeps the text left by the undo and presses Ctrl+Z with the router on: pupZapiszOpis then counts 1, mnuZapis still counts 0, and that text is unchanged.

Ctrl+A and Ctrl+X fit together in one case. I clear the field, type xyz and send both keys with the router off. Typing leaves the cursor behind the z with nothing selected, and a cut without a selection removes nothing. An empty field at the end therefore shows that Ctrl+A selected the text and that Ctrl+X cut it. One check on memoText() covers both keys, with no need to inspect the cursor.

The same case watches pupAuto, mnuAuto, pupKoniec and mnuKoniec, and expects their counts to add up to 0. Checking only that m_main is still set would be weak, because the neighbouring Ctrl+X case has to wait for m_main to become null; a null check made straight after the key could pass too early. The spies count at the moment an item triggers, so they are the real evidence, and the check on m_main only supports them.

I do not send the keys again with the router on in that case. Ctrl+X would then end the program with a changed description in the field, and whether closing asks about that text is something I would still have to check. The neighbouring case already shows that the routed Ctrl+X ends the program, so repeating it would bring in a second question without adding anything about the switch.

The search window needs its own case because its keys reach the main window's menu bar, not the pop-up menu. With the router off, F1 leaves the spy on mnuFAQ at 0 and Ctrl+N leaves CurrentName empty. With it on, F1 counts 1 and Ctrl+N shows a.jpg. The help is modal, so closeHelpWhenOpen() has to be armed before any F1 is sent; arming it at the start also keeps the test from hanging if the switch is broken.

I leave Alt access keys out of this. They are handled apart from shortcuts, and what the switch means for a letter shared by two menu-bar items is not something I want to fix by guesswork. The opening comment gets a sentence about the router being off, so it still describes what the file checks. No program code changes, and the existing cases keep their checks as they are.

@@ -5,6 +5,7 @@
  * the pop-up menu is searched before the menu bar. They also check that keys bound to no item
  * reach the control, and that no key runs a menu item while a dialog or a modal window is open.
  * The last tests check how Alt access keys that two menu-bar items share move the highlight.
+ * Some tests turn the router off for a while and check that the same keys then run no menu item.
  */
 #include "windows_fixture.h"
 
@@ -23,6 +24,19 @@
 using Kind = testing_support::DialogRecord::Kind;
 
 namespace {
+
+/**
+ * Turns the key router off for as long as it lives, so that keys reach the controls as Qt sends them.
+ * The whole application shares one router, so it must be on again for the next test, also when a failed
+ * ASSERT leaves this one early.
+ */
+class RouterOff {
+public:
+    RouterOff() { platform::KeyRouter::instance().setEnabled(false); }
+    ~RouterOff() { platform::KeyRouter::instance().setEnabled(true); }
+    RouterOff(const RouterOff&) = delete;
+    RouterOff& operator=(const RouterOff&) = delete;
+};
 
 class KeyRoutingTest : public WindowsTest {
 protected:
@@ -59,6 +73,26 @@
     press(FPliki, Qt::CTRL | Qt::Key_N);
     EXPECT_EQ(FPliki->CurrentName, u"b.jpg");
     press(FPliki, Qt::CTRL | Qt::Key_P);
+    EXPECT_EQ(FPliki->CurrentName, u"a.jpg");
+}
+
+TEST_F(KeyRoutingTest, TheFileListsKeysRunNoMenuItemWhileTheRouterIsOff)
+{
+    QSignalSpy next(FMain->pupNastepny, &QAction::triggered);
+    FPliki->FLBox1->setFocus();
+    {
+        const RouterOff off;
+        QTest::keyClick(FPliki->FLBox1, Qt::Key_D, Qt::ControlModifier);
+        QTest::keyClick(FPliki->FLBox1, Qt::Key_N, Qt::ControlModifier);
+    }
+    EXPECT_EQ(dialogTexts(Kind::Folder).size(), 0);
+    EXPECT_EQ(next.count(), 0);
+    EXPECT_TRUE(FPliki->CurrentName.isEmpty());
+    // On again, the same keys run their items; the folder chooser is cancelled, so the list stays.
+    QTest::keyClick(FPliki->FLBox1, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(dialogTexts(Kind::Folder).size(), 1);
+    QTest::keyClick(FPliki->FLBox1, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(next.count(), 1);
     EXPECT_EQ(FPliki->CurrentName, u"a.jpg");
 }
 
@@ -78,6 +112,29 @@
     EXPECT_EQ(memoText(), typed);
 }
 
+TEST_F(KeyRoutingTest, CtrlZInTheDescriptionFieldUndoesWhileTheRouterIsOff)
+{
+    FMain->mnuNastepny->trigger();
+    QSignalSpy saves(FMain->pupZapiszOpis, &QAction::triggered);
+    QSignalSpy menuSaves(FMain->mnuZapis, &QAction::triggered);
+    FPismo->Memo1->setFocus();
+    QTest::keyClicks(FPismo->Memo1, u"xyz"_s);
+    const QString typed = memoText();
+    {
+        const RouterOff off;
+        QTest::keyClick(FPismo->Memo1, Qt::Key_Z, Qt::ControlModifier);
+    }
+    EXPECT_EQ(saves.count() + menuSaves.count(), 0);
+    // How many letters one undo takes back is Qt's affair; here it only has to take back some.
+    const QString undone = memoText();
+    EXPECT_NE(undone, typed);
+    // On again, the key saves and undoes nothing more.
+    QTest::keyClick(FPismo->Memo1, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(saves.count(), 1);
+    EXPECT_EQ(menuSaves.count(), 0);
+    EXPECT_EQ(memoText(), undone);
+}
+
 TEST_F(KeyRoutingTest, CtrlXInTheDescriptionFieldEndsTheProgram)
 {
     FMain->mnuNastepny->trigger();
@@ -86,6 +143,27 @@
     // The main window is freed only after the handler returns, so the test waits until m_main is
     // null.
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_main.isNull(); }));
+}
+
+TEST_F(KeyRoutingTest, CtrlAAndCtrlXEditTheDescriptionWhileTheRouterIsOff)
+{
+    FMain->mnuNastepny->trigger();
+    QSignalSpy popupAuto(FMain->pupAuto, &QAction::triggered);
+    QSignalSpy menuAuto(FMain->mnuAuto, &QAction::triggered);
+    QSignalSpy popupEnd(FMain->pupKoniec, &QAction::triggered);
+    QSignalSpy menuEnd(FMain->mnuKoniec, &QAction::triggered);
+    FPismo->Memo1->clear();
+    QTest::keyClicks(FPismo->Memo1, u"xyz"_s);
+    {
+        const RouterOff off;
+        QTest::keyClick(FPismo->Memo1, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(FPismo->Memo1, Qt::Key_X, Qt::ControlModifier);
+    }
+    // Ctrl+X cuts only what is selected, so the field is empty only if Ctrl+A selected all of it.
+    EXPECT_TRUE(memoText().isEmpty());
+    EXPECT_EQ(popupAuto.count() + menuAuto.count(), 0);
+    EXPECT_EQ(popupEnd.count() + menuEnd.count(), 0);
+    EXPECT_FALSE(m_main.isNull());
 }
 
 TEST_F(KeyRoutingTest, CtrlDWorksInTheViewerWindowsButNotInTheSearchWindow)
@@ -107,6 +185,25 @@
     QTest::keyClick(FSzukaAll, Qt::Key_F1);
     EXPECT_EQ(help.count(), 1);
     // Ctrl+N sent to the search window goes to the main menu and shows the first picture.
+    QTest::keyClick(FSzukaAll, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(FPliki->CurrentName, u"a.jpg");
+}
+
+TEST_F(KeyRoutingTest, TheSearchWindowsKeysStayOutOfTheMainMenuWhileTheRouterIsOff)
+{
+    QSignalSpy help(FMain->mnuFAQ, &QAction::triggered);
+    // Arranged before any F1, so that the modal help cannot block the test.
+    closeHelpWhenOpen();
+    {
+        const RouterOff off;
+        QTest::keyClick(FSzukaAll, Qt::Key_F1);
+        QTest::keyClick(FSzukaAll, Qt::Key_N, Qt::ControlModifier);
+    }
+    EXPECT_EQ(help.count(), 0);
+    EXPECT_TRUE(FPliki->CurrentName.isEmpty());
+    // On again, both keys reach the main menu.
+    QTest::keyClick(FSzukaAll, Qt::Key_F1);
+    EXPECT_EQ(help.count(), 1);
     QTest::keyClick(FSzukaAll, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(FPliki->CurrentName, u"a.jpg");
 }
